When a list gets corrupted, the list primitives change its links without complaint, and the damage shows up later in an unrelated walk. Removing a node twice, inserting a node that is already listed, or naming a predecessor from another list all go unnoticed at the call that caused them.

I want a build option, `VISTREL_LIST_CHECKS`. At 1, inserts and removals verify the links around the place they change. At 2, inserts and `RemHead` also verify the whole list and its count. A failure should name the primitive and stop the process before any link changes. The default stays 0, with today's behaviour.

The primitives trust their arguments completely. `RemoveNode` writes `node->pred->succ` and `node->succ->pred` without asking whether those neighbours still point at `node`. `AddHead` links the new node between the header and `list->head`, whatever that node is. `InsertNode` links behind `predecessor` without comparing it with `list`. These lists are shared by the tracks, the markers and the position queue, so one wrong call can surface far from its cause.

The clearest case is a double removal. Take a list A, B, C with a count of 3. The first `RemoveNode(B, &count)` makes A and C neighbours and leaves the count at 2, while B keeps its own two links. A second `RemoveNode(B, &count)` writes the same values into A and C again, so the links still look healthy, but the count drops to 1 although two nodes remain. Nothing fails at that moment.

With checks on, the second call is easy to recognise. B's `pred` is still A, but A's `succ` is now C and not B. A node that is really linked is named by both of its neighbours, so `RequireLinked` compares exactly those two pointers. In this example it stops the process while the count is still 2.

The second case is a mismatch of list and predecessor. `InsertNode(&a, node, p, &countA)` with `p` in list `b` reaches `LinkBetween(predecessor, node, predecessor->succ)`, which does not take `list` at all. The node lands in `b` and `countA` grows. If `a` holds two nodes and `b` three, `b` ends up with four nodes while `countA` says 3 for a list that still has two.

Comparing neighbours cannot find that mistake, because `p` and its successor agree perfectly. Only a walk through `a` shows that `p` is not there. The same holds for a node that already stands somewhere in the middle of the list it is being inserted into. This is why I want two levels instead of one switch: constant-cost checks at 1, and a walk on top of them at 2.

I choose a build option over a runtime one. The primitives hold the list lock for their whole duration and are called from editing code as well as from the position queue, so I do not want an ordinary build to pay for debugging help. `kCheckLinks` and `kWalkLists` are compile-time constants, and each helper returns at once when its level is off. The helpers are still compiled in every configuration, so they cannot rot unnoticed behind an `#if`.

`CheckList` already exists for assertions, and calling it from the primitives is the obvious alternative. However, it only answers yes or no and needs a count, while the markers list passes a null count. `RequireList` therefore does its own walk, says what is wrong, and compares the count only when there is one.

That walk must also end on a damaged list. `RequireList` first requires the first node's `pred` to be the header, and then at each step requires the successor's `pred` to be the node it came from. A loop would have to enter some node from two different predecessors, and a single `pred` can match only one of them, so the walk fails there and does not circle for ever. `RequirePlace` runs after `RequireList` and can walk the same list safely.

The checks on both ends cost five comparisons of pointers and catch two header mistakes at level 1. A default-constructed `ListHeader` has a null `head` and is reported as not set up by `NewList`. A copied header is subtler: its `head` leads to a node, or to an end marker, whose `pred` is still the original header. Comparing that `pred` with the address of the copy exposes it.

In `RequirePlace` the successor is always read from `before`. For `AddHead` that is the header seen as a node, for `AddTail` it is `list->tailPred`, and for `InsertNode` it is the predecessor. If the predecessor has been removed earlier, its old `succ` leads to a node whose `pred` is no longer the predecessor, so level 1 reports it. `AddHead` with the node that is already first is caught by the comparison of `node` with both neighbours.

`InsertNode` hands a null predecessor to `AddHead` and one with a null successor to `AddTail`, and those calls do their own checks under their own names. I place the `InsertNode` checks after these branches, directly before `LinkBetween`. A predecessor with a null `succ` keeps its meaning of appending at each level, because the option should diagnose broken lists and not narrow what the primitive accepts.

`InsertNodeAt` needs one check of its own. When the index is below the count, it uses `at->pred` without testing `at`. If the count says 5 but only three nodes exist, index 4 passes the comparison, and `NodeAtIndex` probably gives null because the walk runs out. Today that ends in a null dereference. With checks on, the message says that the count is larger than the list, already at level 1.

`RemoveNode` receives no list, so it cannot walk anything, and level 2 adds nothing there. It can still reject a count that is already 0 or less, and `RemHead` does the same once it knows that the list is not empty. On an empty list `RemHead` still returns null, although at level 2 a leftover count is reported first. A failure writes one line to stderr and calls `std::abort` while the lock is held, so other threads that use the primitives cannot alter the list before the process ends.

Tests should pin down that a default build behaves as before. A build at level 1 should have death tests for a double `RemoveNode`, a copied header and an insert behind a removed node. A build at level 2 should add a predecessor from another list, a node already in the middle and a wrong count. Ordinary sequences of inserts and removals have to run through at both levels. Whether any engine code adjusts a count apart from its list for a moment still has to be checked before level 2 is used on the whole program.

@@ -1,4 +1,18 @@
 #include "engine/core/Lists.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tracking down broken lists:
+//   0  no checks (the default);
+//   1  inserts and removals first verify the links around the place they
+//      change and, where the list is known, both of its ends;
+//   2  inserts and RemHead also walk the whole list, to verify its links and
+//      its count and to find a node that is already in it.
+// A failed check writes one line to stderr and aborts before any link changes.
+#ifndef VISTREL_LIST_CHECKS
+#define VISTREL_LIST_CHECKS 0
+#endif
 
 namespace vistrel {
 
@@ -17,6 +31,82 @@
     const ListNode* EndMarker(const ListHeader* list)
     {
         return reinterpret_cast<const ListNode*>(&list->tail);
+    }
+
+    constexpr bool kCheckLinks = VISTREL_LIST_CHECKS >= 1;
+    constexpr bool kWalkLists = VISTREL_LIST_CHECKS >= 2;
+
+    [[noreturn]] void FailListCheck(const char* primitive, const char* problem, const void* where)
+    {
+        std::fprintf(stderr, "%s: %s (%p)\n", primitive, problem, where);
+        std::abort();
+    }
+
+    // Both ends must lead back to the header, which fails for a header that
+    // was never set up and for a copy of another one. The walk ends even on a
+    // damaged list: a loop would need a node with two predecessors.
+    void RequireList(const char* primitive, const ListHeader* list, const int32_t* count)
+    {
+        if constexpr (!kCheckLinks)
+            return;
+        if (!list->head || !list->tailPred)
+            FailListCheck(primitive, "header was not set up by NewList", list);
+        if (list->tail)
+            FailListCheck(primitive, "tail word of the header is not null", list);
+        if (list->head->pred != HeaderNode(list))
+            FailListCheck(primitive, "first node does not lead back to the header", list);
+        if (list->tailPred->succ != EndMarker(list))
+            FailListCheck(primitive, "last node does not lead to the end marker", list);
+        if constexpr (!kWalkLists)
+            return;
+        int32_t found = 0;
+        const ListNode* node = list->head;
+        for (; node->succ; node = node->succ) {
+            if (node->succ->pred != node)
+                FailListCheck(primitive, "successor does not lead back to this node", node);
+            ++found;
+        }
+        if (node != EndMarker(list))
+            FailListCheck(primitive, "walk does not end at the end marker", list);
+        if (count && found != *count)
+            FailListCheck(primitive, "count does not match the list", list);
+    }
+
+    // `node` is about to go directly behind `before`, which must be linked and
+    // have a successor. Call RequireList first.
+    void RequirePlace(const char* primitive, const ListHeader* list, const ListNode* before, const ListNode* node)
+    {
+        if constexpr (!kCheckLinks)
+            return;
+        if (node == before || node == before->succ)
+            FailListCheck(primitive, "node is already at this place", node);
+        if (before->succ->pred != before)
+            FailListCheck(primitive, "predecessor is not linked", before);
+        if constexpr (!kWalkLists)
+            return;
+        bool beforeFound = IsHeader(before, list);
+        for (const ListNode* other = list->head; other->succ; other = other->succ) {
+            if (other == node)
+                FailListCheck(primitive, "node is already in the list", node);
+            if (other == before)
+                beforeFound = true;
+        }
+        if (!beforeFound)
+            FailListCheck(primitive, "predecessor is not in this list", before);
+    }
+
+    // `node` is about to be unlinked: both neighbours must name it, and the
+    // count must still include it.
+    void RequireLinked(const char* primitive, const ListNode* node, const int32_t* count)
+    {
+        if constexpr (!kCheckLinks)
+            return;
+        if (!node->pred || !node->succ)
+            FailListCheck(primitive, "node was never linked", node);
+        if (node->pred->succ != node || node->succ->pred != node)
+            FailListCheck(primitive, "node is not linked any more", node);
+        if (count && *count <= 0)
+            FailListCheck(primitive, "count is used up before the list", node);
     }
 
     void Increment(int32_t* count)
@@ -60,6 +150,8 @@
 void AddHead(ListHeader* list, ListNode* node, int32_t* count)
 {
     win::CriticalSectionGuard guard(ListLock());
+    RequireList("AddHead", list, count);
+    RequirePlace("AddHead", list, HeaderNode(list), node);
     LinkBetween(HeaderNode(list), node, list->head);
     Increment(count);
 }
@@ -67,6 +159,8 @@
 void AddTail(ListHeader* list, ListNode* node, int32_t* count)
 {
     win::CriticalSectionGuard guard(ListLock());
+    RequireList("AddTail", list, count);
+    RequirePlace("AddTail", list, list->tailPred, node);
     // In this order, so that a walk from the head never meets a node whose
     // successor is not yet set.
     ListNode* oldLast = list->tailPred;
@@ -80,9 +174,11 @@
 ListNode* RemHead(ListHeader* list, int32_t* count)
 {
     win::CriticalSectionGuard guard(ListLock());
+    RequireList("RemHead", list, count);
     ListNode* first = list->head;
     if (!first->succ)
         return nullptr;
+    RequireLinked("RemHead", first, count);
     ListNode* second = first->succ;
     list->head = second;
     second->pred = HeaderNode(list);
@@ -94,6 +190,7 @@
 void RemoveNode(ListNode* node, int32_t* count)
 {
     win::CriticalSectionGuard guard(ListLock());
+    RequireLinked("RemoveNode", node, count);
     node->pred->succ = node->succ;
     node->succ->pred = node->pred;
     if (count)
@@ -112,6 +209,8 @@
         AddTail(list, node, count);
         return;
     }
+    RequireList("InsertNode", list, count);
+    RequirePlace("InsertNode", list, predecessor, node);
     LinkBetween(predecessor, node, predecessor->succ);
     Increment(count);
 }
@@ -128,6 +227,8 @@
     if (count) {
         if (index < *count) {
             ListNode* at = NodeAtIndex(list, *count, index);
+            if (kCheckLinks && !at)
+                FailListCheck("InsertNodeAt", "count is larger than the list", list);
             InsertNode(list, node, at->pred, count);
         } else {
             AddTail(list, node, count);
